The whole-loop test does not account properly for the coins its fights pay. When the final standings have no line for the player, the test expects the winner's league reward, so a broken report can pass as a win. The pay of the fourth fight, the first in the next league, is never checked, nor is the balance the first fight starts from. We want all four fights held to the same coin rules, with the player required in each report, balances matched to the store around each fight, the first-reward doubling spent, and the balance unchanged while the hangar is open.

The weakness starts in PlaceIn. It walks the standings, returns the 1-based index of the row whose first value is -1, and falls through to `return 0` when no such row exists. The caller passes that result straight to GetLeagueReward. In the reward rule of ILeagueDataContainer, place 1 or below pays three times the high amount, so 0 is not a neutral "not found" value. It is paid exactly like a win.

A concrete case shows the effect. Suppose the league's high reward is 500 and the third fight's standings hold only computer drivers. PlaceIn gives 0, GetLeagueReward(0) gives 1500, and the test expects the round reward plus 1500. If the game makes the same mistake and pays 1500, `extra` comes out as 0 and every coin check passes. A report that has lost the player should fail the test, not confirm a first place.

The search for the player's deaths has a milder form of the same problem. `deaths` starts at 0 and is only overwritten if a participant with id -1 turns up, so a missing player looks the same as a player who never died. The upper bound on `extra` then becomes 0, which is strict, but a fight that pays exactly the expected coins still passes although its report has no player in it.

The second gap is the range of the coin checks. They sit inside a loop over the first three fights, and the fourth fight is only checked for its league, stage and `league_completed`, and for its final coins and standings matching the save. That fight is the interesting one, because it is the first to be paid under the next league's data. Paying it by the old league's amounts, or not paying it at all, goes unnoticed there.

With numbers: take a fourth fight that starts and ends at 1300 coins, with the player in second place and a round high reward of 200. Today nothing compares 1300 with any reward, so the missing payment passes. Held to the same rule as the others, the expected pay is 2 x 200 = 400, `extra` is 1300 - 1300 - 400 = -400, and the check that `extra` is not negative fails with the right fight named in the trace.

The rule should therefore exist once and take the league as an argument. I move the arithmetic into a helper, ExpectFightCoins, which receives the report, the league that pays and the number of times the round reward counts: 2 for the first fight and 1 for the rest. Copying the block for the fourth fight would be shorter to write, but two copies of a bound with a modulus and a slack term would soon drift apart.

For the missing player I make PlaceIn return `std::optional<int>`. Keeping 0 and asserting on it at the call would also work, but it leaves a value that the reward functions accept as a valid place. With an empty optional, the helper has to decide what absence means before it can ask for a reward, and it decides that the check stops there. The deaths lookup gets the same shape, so both searches treat absence alike.

`player_place` needs a guard for the same reason. It goes into GetRoundReward directly, and a 0 there would also be paid as first place. I require it to lie between 1 and the number of participants. I do not go further and compare it with the player's index in `participants`, because ties could be ranked in some way that I would first have to check.

I require a line for the player in the standings of every fight, not only the fight that completes the league. The standings are stored after each round and the player drives in each, so the requirement is reasonable throughout. It also means that the fourth fight's standings cannot lack the player unnoticed. Whether the league reward is added depends on the report's own `league_completed`, and both callers already check that flag against the value they expect.

Continuity between fights is covered today by comparing `coins_before` with the previous report's `coins_after`, only when `i > 0` and only within the first three fights. That compares reports with reports. I prefer to read Saves::LoadCoins before the first fight and after each one: the report must start from the balance the store held and end at the balance the store holds now. This implies the old comparison, because both reports must equal the same stored value, and it extends to the first and fourth fights.

The slack for wrecks has to stay. A wreck with no opponent to blame pays SUICIDE_REWARD, and the report gives deaths without saying which ones earned those coins. The check can therefore only demand a whole multiple of that reward, between zero and one per death. I keep these three bounds exactly as they are, since loosening them would hide errors and tightening them would need figures that these lines do not use.

The first-reward doubling deserves one direct check as well. Saves::TryGetFirstReward is true exactly once in the life of an installation, and the first fight is expected to be paid double, so after four fights it must answer false. The single multiplier for fights two to four already implies that no later reward is doubled. Asking the store confirms that the flag itself is spent, and because the answer is false the question should leave the save as it is.

In the hangar visits, the window and the live object are checked, but not the coins while the hangar is open. I compare the balance with `coins` just before Button_Return, in both visits, so that a charge made on opening is tied to the visit that caused it. This is a small addition, but it belongs to the same account: after the fights, looking at the cars must not move the balance.

One thing to respect is that a fatal assertion inside a helper returns only from the helper, so the test body continues after it. That is acceptable here, because the failure is already recorded and the later checks do not depend on the helper's results. The traces keep each failure tied to its fight: the loop already sets one per fight, and the fourth fight gets its own. The only new include is `<optional>`; `<algorithm>` is already there for `std::find_if`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace Crashmoor::Testing {
 namespace {
@@ -46,19 +47,56 @@
     TempDir dir;
 };
 
-int PlaceIn(const nlohmann::json& standings) {
+// The player's 1-based place in a report's standings, or none when the player has no line in
+// them. (Not 0 for none: the rewards pay any place below 1 as the first one.)
+std::optional<int> PlaceIn(const nlohmann::json& standings) {
     for (size_t i = 0; i < standings.size(); ++i)
         if (standings[i][0] == -1) return static_cast<int>(i + 1);
-    return 0;
+    return std::nullopt;
+}
+
+// The player's deaths in a report's list of drivers, or none when the player is not in it.
+std::optional<int> DeathsIn(const nlohmann::json& participants) {
+    const auto player = std::find_if(participants.begin(), participants.end(),
+                                     [](const nlohmann::json& p) { return p.at("id") == -1; });
+    if (player == participants.end()) return std::nullopt;
+    return player->at("deaths").get<int>();
+}
+
+// Checks what one fight of `league` paid: the round's coins by place, counted `roundRewards`
+// times (2 for the first round reward ever, else 1), and the league's coins by the final
+// standings when the fight completed it.
+void ExpectFightCoins(const nlohmann::json& f, const ILeagueDataContainer& league, int roundRewards) {
+    // The player must be in the report: a place of 0 would be expected to pay like a win.
+    const int roundPlace = f["player_place"].get<int>();
+    ASSERT_GE(roundPlace, 1);
+    ASSERT_LE(roundPlace, static_cast<int>(f["participants"].size()));
+    const std::optional<int> leaguePlace = PlaceIn(f["standings"]);
+    ASSERT_TRUE(leaguePlace.has_value()) << "the player is not in the standings";
+    const std::optional<int> deaths = DeathsIn(f["participants"]);
+    ASSERT_TRUE(deaths.has_value()) << "the player is not among the drivers";
+
+    int expected = league.GetRoundReward(roundPlace) * roundRewards;
+    if (f["league_completed"].get<bool>()) expected += league.GetLeagueReward(*leaguePlace);
+    // A wreck of the player's with no opponent to blame pays its own few coins.
+    const int extra = f["coins_after"].get<int>() - f["coins_before"].get<int>() - expected;
+    EXPECT_EQ(extra % GameConstants::SUICIDE_REWARD, 0) << extra;
+    EXPECT_GE(extra, 0);
+    EXPECT_LE(extra, *deaths * GameConstants::SUICIDE_REWARD);
 }
 
 TEST_F(WholeLoopTest, FourFightsCrossIntoTheNextLeague) {
     HeadlessFights runner(*world, *input);
     std::vector<nlohmann::json> fights;
+    int balance = Saves::LoadCoins();
     for (int i = 0; i < 4; ++i) {
         const std::string line = runner.PlayFight(i + 1, 70 + uint64_t(i));
         ASSERT_FALSE(line.empty()) << "fight " << i + 1;
         fights.push_back(nlohmann::json::parse(line));
+        // A fight starts from the balance the store held and leaves its report's balance there.
+        EXPECT_EQ(fights.back()["coins_before"], balance) << "fight " << i + 1;
+        balance = Saves::LoadCoins();
+        EXPECT_EQ(fights.back()["coins_after"], balance) << "fight " << i + 1;
     }
     const auto first = LeagueSettings::LoadLeague(0);
     ASSERT_TRUE(first);
@@ -69,24 +107,20 @@
         EXPECT_EQ(f["league"], 0);
         EXPECT_EQ(f["stage"], i);
         EXPECT_EQ(f["league_completed"], i == 2);
-        // The round's coins by place, the first round reward ever doubled, and the league's
-        // coins by the final standings after its last round.
-        int expected = first->GetRoundReward(f["player_place"].get<int>()) * (i == 0 ? 2 : 1);
-        if (i == 2) expected += first->GetLeagueReward(PlaceIn(f["standings"]));
-        // A wreck of the player's with no opponent to blame pays its own few coins.
-        int deaths = 0;
-        for (const auto& p : f["participants"])
-            if (p["id"] == -1) deaths = p["deaths"].get<int>();
-        const int extra = f["coins_after"].get<int>() - f["coins_before"].get<int>() - expected;
-        EXPECT_EQ(extra % GameConstants::SUICIDE_REWARD, 0) << extra;
-        EXPECT_GE(extra, 0);
-        EXPECT_LE(extra, deaths * GameConstants::SUICIDE_REWARD);
-        if (i > 0) EXPECT_EQ(f["coins_before"], fights[static_cast<size_t>(i - 1)]["coins_after"]);
+        // The first round reward ever is doubled.
+        ExpectFightCoins(f, *first, i == 0 ? 2 : 1);
     }
     const auto& fourth = fights[3];
     EXPECT_EQ(fourth["league"], 1);
     EXPECT_EQ(fourth["stage"], 0);
     EXPECT_EQ(fourth["league_completed"], false);
+    // Its round is paid by the new league's amounts, once.
+    const auto second = LeagueSettings::LoadLeague(1);
+    ASSERT_TRUE(second);
+    {
+        SCOPED_TRACE("fight 4");
+        ExpectFightCoins(fourth, *second, 1);
+    }
     // The save holds what the last fight left: the new league's standings of one round, its
     // first stage done, nothing pending, and the coins of the report.
     EXPECT_EQ(Saves::LoadCurrentLeagueNumber(), 1);
@@ -101,6 +135,7 @@
     }
     int pending = -1;
     EXPECT_TRUE(Saves::IsPlayerRewardClaimed(pending));
+    EXPECT_FALSE(Saves::TryGetFirstReward()) << "the first fight took the doubled reward";
     Ref<MenuWindowsManager> menu = MenuWindowsManager::Current();
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->CurrentWindow(), MenuWindow::Main);
@@ -122,6 +157,7 @@
         auto* hangar = dynamic_cast<HangarWindow*>(menu->HangarWindow().Get());
         ASSERT_TRUE(hangar);
         EXPECT_TRUE(hangar->GetGameObject().IsLive());
+        EXPECT_EQ(Saves::LoadCoins(), coins) << "opening the hangar costs nothing";
         hangar->Button_Return();
         Frames(1);
         EXPECT_EQ(menu->CurrentWindow(), MenuWindow::Main);
